The simulator's fault reports can claim faults that never happen. When the board's answer to a command contains nothing to send, a long-answer or cut-reply fault still produces a "fault: ..." line. Such an answer should go out as the board gave it, including any closing of the connection, with no report. A cut with hang-up should still close the connection there, but say that there was no answer to cut. That hang-up also comes too late today: pauses after the last byte sent delay it. It should follow that byte directly, so that clients are tested against a prompt disconnect.

`reshapeAnswer` takes the board's actions for one command and applies at most one fault to them: a long answer, a cut, or a cut followed by a hang-up. It also fills `report`, which is documented to hold the "fault: ..." line, or to stay empty when the answer goes out as the board gave it. The present code breaks that promise when the actions contain no reply bytes.

In the long-answer branch, the loop passes every action that is not a `Send` through and replaces the first `Send` with the long text. If there is no `Send`, nothing is replaced and the returned list equals the input. The report is still assigned unconditionally after the loop, so it announces a long answer that nobody receives.

The cut branch has the same flaw. It sums the bytes of all `Send` actions into `total` and sets `budget` to at least 1, and nothing checks for a `total` of 0. The report then reads "cut after 0 of 0 bytes". Someone who compares the simulator's output with a client's behaviour would look for a truncated reply that never existed.

Such answers are legitimate input. The board ignores an empty command, and `Print`, `FirmwareReady` and `FlashChanged` are actions without any reply bytes. A fault prefix that covers several commands can therefore probably match one that the board leaves unanswered.

The second problem is when the hang-up happens. The cut loop skips `Close` actions and any `Send` after the budget is used up, but it keeps every `Pause`, and the new `Close` goes at the very end. A pause that separated the sent half from the dropped half therefore now delays the `Close`. The option is documented as closing the connection right after the answer stops, so a client waiting for the rest of a slow answer sees silence first and the disconnect later.

Take an answer of `Send` "abcd\r\n", `Pause` 800 ms and `Send` "efgh\r\n", with a hang-up prefix that matches. `total` is 12 and half of it is 6, so the first line goes out whole. The present code returns that line, the 800 ms pause and then `Close`. The new code returns the line and `Close`. The report is the same in both cases: cut after 6 of 12 bytes, then the connection is closed.

For the silent case, take a command `Xyz` whose action list is empty. With a long-answer prefix, the present code returns an empty list and reports that the answer to `Xyz` is 10000 characters without line end. The new code returns the same empty list with an empty report. With a plain cut prefix, the false "0 of 0 bytes" line disappears in the same way. With a hang-up prefix, both versions return a single `Close`, but the new report says "fault: no answer to Xyz to cut, the connection is closed".

I keep the hang-up in that last case instead of returning the actions untouched. Whoever configures it wants the connection to drop on that command, and today it does drop even when there is nothing to cut. Removing the disconnect would weaken the fault, while the wording is the only thing that is wrong. A plain cut has nothing left to do when there are no bytes, so the actions go back as they came. This also means that a `Close` in such an answer survives, whereas the present loop discards it. Keeping it is right, because an answer that is not reshaped should not lose one of its actions.

The long-answer check looks for a `Send` action, while the cut check looks at the byte count. The difference is deliberate. The long answer replaces a reply line whatever its length, so even a `Send` with empty text gives it a place to go, as it does now. A cut needs at least one byte to work on. In the long-answer branch I return as soon as no `Send` is found, so a prefix listed for both a long answer and a cut still leaves the long answer in charge.

I move the cutting loop into a helper, `cutAnswer`, because two paths now need it: the ordinary cut and the hang-up without an answer. It takes the number of bytes to let through and the hang-up flag. Once the byte count reaches 0 and `hangUp` is set, it drops pauses along with the remaining `Send` actions. Starting it with 0 bytes handles the silent hang-up without a separate loop, and no pause delays the `Close` there either. Two small helpers, `isSend` and `replyBytes`, keep the tests on `Action::Kind::Send` short.

I considered ending the loop with a `break` at the point where the bytes run out, which would also make the `Close` immediate. That would lose the later `Print`, `FirmwareReady` and `FlashChanged` actions. They describe things that the board has already done, and the host probably relies on them to store an image or a table. Only pauses can go safely. One consequence is that a `Print` that followed a dropped pause may now appear sooner, which is harmless. For a plain cut, the pauses stay where they are, because the connection stays open and nothing waits behind them except those other actions.

The arithmetic gets simpler as well. Once a `total` of 0 is handled first, `std::max<size_t>(1, total / 2)` can never exceed `total`, so the surrounding `std::min` has no purpose. I compute the value once as `kept`, and both the cutting and the report use it. A one-byte answer such as "x" still sends its byte and reports 1 of 1 bytes, and the wording for every answer that contains bytes is unchanged.

Tests should pin down the silent answer under each of the three faults, checking both the actions and the report. One of them should include a `Close` in the board's actions for the plain cut, and another a `Print` after a pause for the hang-up, so that dropping the pause cannot take the `Print` with it. The 12-byte example should be run with and without hang-up: the pause must remain in the plain cut and be absent before the `Close` in the other. A pause before the cut point, where bytes are still due, must survive in both.

@@ -17,6 +17,21 @@
     });
 }
 
+bool isSend(const Action &action)
+{
+    return action.kind == Action::Kind::Send;
+}
+
+/// The bytes of all reply lines of an answer together.
+size_t replyBytes(const Actions &actions)
+{
+    size_t total = 0;
+    for (const auto &action : actions)
+        if (isSend(action))
+            total += action.text.size();
+    return total;
+}
+
 /// Printable, so a reader sees where it is: "00000.00006.00012." and so on, each number the
 /// position of its first digit, cut off at `chars`.
 std::string longAnswer(int chars)
@@ -30,6 +45,30 @@
     }
     text.resize(static_cast<size_t>(chars));
     return text;
+}
+
+/// The answer with only its first `bytes` reply bytes and without the board's own Close. With
+/// `hangUp` the connection closes right after the last byte: pauses behind it are dropped, as
+/// they would only hold the Close back. Otherwise pauses keep their place.
+Actions cutAnswer(Actions actions, size_t bytes, bool hangUp)
+{
+    Actions out;
+    for (auto &action : actions) {
+        if (action.kind == Action::Kind::Close)
+            continue;
+        if (hangUp && bytes == 0 && action.kind == Action::Kind::Pause)
+            continue;
+        if (isSend(action)) {
+            if (bytes == 0)
+                continue;
+            action.text.resize(std::min(bytes, action.text.size()));
+            bytes -= action.text.size();
+        }
+        out.push_back(std::move(action));
+    }
+    if (hangUp)
+        out.push_back(Action{Action::Kind::Close, {}, 0});
+    return out;
 }
 
 } // namespace
@@ -57,13 +96,15 @@
 {
     report->clear();
     if (startsWithAny(command, m_options.longAnswerPrefixes)) {
+        // Without a reply line there is nothing to replace, and so no fault to report.
+        if (std::none_of(actions.begin(), actions.end(), isSend))
+            return actions;
         // The whole answer becomes one run of text that never ends its line.
         Actions out;
         for (auto &action : actions) {
-            if (action.kind != Action::Kind::Send)
+            if (!isSend(action))
                 out.push_back(std::move(action));
-            else if (std::none_of(out.begin(), out.end(),
-                                  [](const Action &a) { return a.kind == Action::Kind::Send; }))
+            else if (std::none_of(out.begin(), out.end(), isSend))
                 out.push_back(Action{Action::Kind::Send, longAnswer(kLongAnswerChars), 0});
         }
         *report = "fault: answer to " + renderBytes(command) + " is " +
@@ -73,28 +114,20 @@
     const bool hangUp = startsWithAny(command, m_options.cutHangUpPrefixes);
     if (!hangUp && !startsWithAny(command, m_options.cutReplyPrefixes))
         return actions;
-    // The first half of the answer's bytes, at least one, goes out; pauses keep their place.
-    size_t total = 0;
-    for (const auto &action : actions)
-        if (action.kind == Action::Kind::Send)
-            total += action.text.size();
-    size_t budget = std::max<size_t>(1, total / 2);
-    Actions out;
-    for (auto &action : actions) {
-        if (action.kind == Action::Kind::Close)
-            continue;
-        if (action.kind == Action::Kind::Send) {
-            if (budget == 0)
-                continue;
-            action.text.resize(std::min(budget, action.text.size()));
-            budget -= action.text.size();
-        }
-        out.push_back(std::move(action));
+    const size_t total = replyBytes(actions);
+    if (total == 0) {
+        // Nothing to cut; the hang-up takes place all the same.
+        if (!hangUp)
+            return actions;
+        *report = "fault: no answer to " + renderBytes(command) +
+                  " to cut, the connection is closed";
+        return cutAnswer(std::move(actions), 0, hangUp);
     }
-    if (hangUp)
-        out.push_back(Action{Action::Kind::Close, {}, 0});
+    // The first half of the answer's bytes, at least one, goes out.
+    const size_t kept = std::max<size_t>(1, total / 2);
+    Actions out = cutAnswer(std::move(actions), kept, hangUp);
     *report = "fault: answer to " + renderBytes(command) + " cut after " +
-              std::to_string(std::min<size_t>(total, std::max<size_t>(1, total / 2))) + " of " +
+              std::to_string(kept) + " of " +
               std::to_string(total) + " bytes" + (hangUp ? ", then the connection is closed" : "");
     return out;
 }
